In the pending shipments list, clicking a column heading always sorts ascending, so clicking the same heading again achieves nothing. To reach the latest date or the highest number, the user must scroll to the end. A repeated click on a heading should reverse the order, the heading should show which column and direction apply, and a tooltip should explain this.

The handler for `sectionClicked` calls `sortItems(col, Qt::AscendingOrder)` with a constant order. A first click on a heading is useful, but a second click on the same heading repeats the same sort. No heading marks the column in use either, so the user has to work it out from the rows. For a list from which one shipment is picked for purchase entry, the most recent date is a likely target, and an ascending sort puts it last.

Suppose the "Número" column, which is column 3, holds 10, 9 and 120, and that the cells compare as numbers, as they probably do. Today one click gives 9, 10, 120, and a second click gives 9, 10, 120 again. With the new handler the first click still gives 9, 10, 120, the second gives 120, 10, 9, and the third returns to 9, 10, 120. If the user then clicks "Fecha", column 1, the dates come out ascending, because a change of column always starts over in ascending order.

The obvious alternative is `setSortingEnabled(true)`, which leaves everything to Qt. I avoid it because it sorts at once by the header's current indicator, and the rows would lose the order they are loaded in before the user has asked for anything. Reading the direction from `sortIndicatorOrder()` inside the handler is also unreliable: on a mouse click the header flips its own indicator before it emits `sectionClicked`, whereas a directly emitted signal does not flip it. The handler therefore remembers the last column and order in its own captures, starting at column -1, which matches no heading. It then sets the indicator explicitly, so that the arrow always agrees with the rows. Because the captures change between clicks, the lambda has to be `mutable`.

The arrow must not appear before the first click. The header has a default indicator section even when nobody has sorted, and showing it at construction would mark a column that the user never chose. For that reason `setSortIndicatorShown(true)` belongs in the handler. An empty list needs no special case, since sorting zero rows is harmless and the indicator still moves. The current cell follows its shipment when the table sorts, in either direction, so reversing the order does not silently select another one. The hint goes on each horizontal header item, which is where the header looks for a section's tooltip. Those items exist as soon as `setHorizontalHeaderLabels` has run, so the loop comes right after it.

A test should emit `sectionClicked(3)` three times and expect ascending, descending and ascending order, with the indicator section and order matching each time. It should also click column 3 twice and then column 1, and expect column 1 to be ascending. Finally, it should check that the indicator is hidden before any click and that the current shipment is the same one before and after a reversal.

@@ -56,6 +56,8 @@
     dgrEnvios = Control<QTableWidget>(this, "dgrEnvios");
     dgrEnvios->setColumnCount(4);
     dgrEnvios->setHorizontalHeaderLabels({QStringLiteral("IdMovPV"), QStringLiteral("Fecha"), QStringLiteral("Documento"), QStringLiteral("Número")});
+    for (int c = 0; c < dgrEnvios->columnCount(); ++c)
+        dgrEnvios->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clic para ordenar; otro clic invierte el orden"));
     dgrEnvios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgrEnvios->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgrEnvios->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,10 +107,22 @@
     } catch (const ErrorBaseDatos& e) {
         MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
     }
-    // A heading click always sorts ascending by that column.
-    dgrEnvios->horizontalHeader()->setSectionsClickable(true);
-    connect(dgrEnvios->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int col) { dgrEnvios->sortItems(col, Qt::AscendingOrder); });
+    // The first click on a heading sorts ascending by that column; each further click on the same
+    // heading reverses the order. The lambda keeps the column and the order itself, because a mouse
+    // click flips the header's own indicator before sectionClicked arrives.
+    auto* cabecera = dgrEnvios->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    connect(cabecera, &QHeaderView::sectionClicked, this,
+            [this, cabecera, columna = -1, orden = Qt::AscendingOrder](int col) mutable {
+                const bool invertir = col == columna && orden == Qt::AscendingOrder;
+                orden = invertir ? Qt::DescendingOrder : Qt::AscendingOrder;
+                columna = col;
+                dgrEnvios->sortItems(col, orden);
+                // Shown only from the first click on: until then the rows keep the query's order,
+                // which no single heading stands for.
+                cabecera->setSortIndicator(col, orden);
+                cabecera->setSortIndicatorShown(true);
+            });
     // Makes a row current from the start, so F10 works without a click.
     if (dgrEnvios->rowCount() > 0) dgrEnvios->setCurrentCell(0, 0);
 }
